The window test of the settings dialog loads and types only ASCII text. Every ASCII character is the same byte in Windows-1251 and in UTF-8, so the test passes even if the window mixes up the two encodings. Users of this dialog name their scanners in Russian, and a wrong conversion would damage the identifier, prefix or suffix they save.

Please have the test also show the dialog for a device with Russian texts, edit the identifier with real key presses and accept it. The device must then hold the edited identifier, with prefix, suffix and time-out as they were. Keep a screenshot too.

The test drives a real window, but its data cannot reveal an encoding mistake. The device starts as "Scanner1" with "[" and "]", and after the accepted round it is expected to hold "Desk 7" and "#". Windows-1251 and UTF-8 agree on all of these bytes. "Desk 7" is the same six bytes in both, so a backend that handed UTF-8 straight back to the form would satisfy the present checks.

That matters because the form model states that its texts are Windows-1251, while FLTK works in UTF-8. The module therefore has to convert in both directions: when it fills an input and when it reads one after a key press. This is the one test here that goes through the real toolkit, so it is the natural place to pin that conversion down.

I want texts whose two encodings differ everywhere. The identifier "Сканеры" is seven bytes in Windows-1251 and fourteen in UTF-8. For the prefix I take "№" and for the suffix "ё", which sit at 0xB9 and 0xB8, outside the main run of Russian letters, so a converter that only shifts the range from А to я would get them wrong. The time-out stays at 65, which differs from the 90 left by the first round, so a stale value would show.

The user's part should change the Russian text and not just replace it. Pressing End and then BackSpace must remove one letter, which is two bytes of UTF-8, and typing a space and 7 appends ASCII after the remaining Cyrillic. Starting from "Сканеры", the expected identifier is "Сканер 7", eight bytes in Windows-1251. If the raw UTF-8 came back instead, the device would hold fourteen bytes, and the comparison would fail. Today no input in the test can tell these two outcomes apart.

I considered having xdotool type Cyrillic letters. The virtual server's default keyboard layout probably has no keys for them, so xdotool would have to remap keys on the fly, and a failure could then come from the keyboard setup as easily as from our code. Loading Russian text from the device and editing it with End, BackSpace and ASCII keys still makes the window convert both ways, using the same kind of input the test already relies on. The limitation is that entering a Cyrillic letter by key is not exercised.

The new round belongs inside the existing test. The form backend header says that the FLTK module stays loaded once it is loaded, and the module has probably opened its display connection by then. A second test in the same process would start another virtual server while the module still depended on the first, and losing a display connection normally ends an X client. Staying on the same server avoids that, and the same device can simply be given new values.

Giving the device its values currently takes four setter calls next to the first show. The Russian round needs the same four calls with other data, so I move them into FillDevice, which takes the device and a TKBSettingsValues. The first round passes Device() to it and sets the same identifier and parameters in the same order as now, so its starting point does not change.

One detail in the cancelling round needs care. Its window id lives inside the leaver thread, so a round that follows has no way to exclude the window just dismissed with Escape. If that window were still mapped for a moment, WaitWindow could return it, and the clicks would go to a dying window. I keep the id in a variable outside the thread and pass it as the window to exclude. Each thread is joined before the next one starts, so the variable is never accessed from two threads at once.

For the checks I convert the device's texts with AnsiToUtf8 and compare them with plain literals. This is as strict as comparing bytes, because Windows-1251 maps every byte to a character of its own, and a failure message then shows readable Russian. The inputs go through Utf8ToAnsi, and codepage.h, which declares both functions, is already included. The converters serve only as the yardstick here; their own tables probably have tests elsewhere.

The round should pin down five things: ShowSettings returns 0, the identifier is "Сканер 7", the prefix is still "№", the suffix is still "ё" and the time-out is still "65". The untouched fields matter because merely showing a text must not rewrite it. A screenshot before the typing and another after it let a person judge whether the letters are actually drawn, which the value checks cannot tell, and the test confirms that the first of these files exists. The earlier rounds keep all their checks, and the opening comment should mention the Russian texts.

@@ -1,5 +1,6 @@
 // The FLTK window under a virtual X server: a person's keys and clicks (real X input events sent
-// with xdotool) edit the settings dialog; screenshots go to <build>/artifacts/.
+// with xdotool) edit the settings dialog, with Latin and with Russian texts; screenshots go to
+// <build>/artifacts/.
 #include "capture/manager/manager_quill_list.h"
 #include "capture/settings_dialog/kb_settings.h"
 #include "platform/kernel/codepage.h"
@@ -41,6 +42,21 @@
 
 capture::TKBSettingsValues Device() {
     return {"Scanner1", "[", "]", [] { return 65; }};
+}
+
+// A scanner with Russian texts, in Windows-1251 as the device keeps them. The toolkit works in
+// UTF-8, where each of these characters takes more than one byte.
+capture::TKBSettingsValues RussianDevice() {
+    return {kernel::Utf8ToAnsi("Сканеры"), kernel::Utf8ToAnsi("№"), kernel::Utf8ToAnsi("ё"),
+            [] { return 65; }};
+}
+
+// Gives `device` the identifier and the parameters of `values`.
+void FillDevice(capture::TManagerQuill& device, const capture::TKBSettingsValues& values) {
+    device.SetIdentifier(values.Identifier);
+    device.SetParamStr("HookPref", values.HookPref);
+    device.SetParamStr("HookPost", values.HookPost);
+    device.SetParamInt("HookTimeOut", values.ReadHookTimeOut());
 }
 
 TEST(FltkBackend, APersonEditsTheSettingsDialogInARealWindow) {
@@ -85,11 +101,7 @@
     // The dialog of a real scanner device, whose parameters must hold the choice afterwards.
     capture::TManagerQuillList list(rtl::ItemClassOf<capture::TManagerQuill>);
     auto* device = static_cast<capture::TManagerQuill*>(list.Add());
-    const capture::TKBSettingsValues values = Device();
-    device->SetIdentifier(values.Identifier);
-    device->SetParamStr("HookPref", values.HookPref);
-    device->SetParamStr("HookPost", values.HookPost);
-    device->SetParamInt("HookTimeOut", values.ReadHookTimeOut());
+    FillDevice(*device, Device());
     const int result = device->ShowSettings();
     person.join();
     for (const auto& line : user.Log)
@@ -103,8 +115,9 @@
 
     // Cancel after typing, and Escape: nothing comes back.
     TXUser again;
+    std::string dialog; // the window shown last: the next show waits for another one
     std::thread leaver([&] {
-        std::string dialog = again.WaitWindow("--class", "quill");
+        dialog = again.WaitWindow("--class", "quill");
         again.Settle();
         again.ClickAt(dialog, 150, 18);
         again.Do({"type", "lost"});
@@ -121,6 +134,33 @@
         ADD_FAILURE() << line;
     EXPECT_EQ(device->Identifier(), "Desk 7"); // cancelled dialogs change nothing
     EXPECT_EQ(device->GetParamStr("HookPost"), "#");
+
+    // Russian texts: the identifier loses its last letter and gains " 7"; the other fields are
+    // only shown and come back as they were.
+    FillDevice(*device, RussianDevice());
+    TXUser editor;
+    std::thread typist([&] {
+        dialog = editor.WaitWindow("--class", "quill", dialog);
+        editor.Settle();
+        editor.Shot("settings_dialog_russian");
+        editor.ClickAt(dialog, 150, 18); // the identifier
+        editor.Do({"key", "End", "BackSpace"});
+        editor.Do({"type", "--delay", "20", " 7"});
+        editor.Settle();
+        editor.Shot("settings_dialog_russian_edited");
+        editor.ClickAt(dialog, 200, 170); // OK
+    });
+    const int russianResult = device->ShowSettings();
+    typist.join();
+    for (const auto& line : editor.Log)
+        ADD_FAILURE() << line;
+    EXPECT_EQ(russianResult, 0);
+    // Compared as UTF-8, so that a failure prints readable text.
+    EXPECT_EQ(kernel::AnsiToUtf8(device->Identifier()), "Сканер 7");
+    EXPECT_EQ(kernel::AnsiToUtf8(device->GetParamStr("HookPref")), "№");
+    EXPECT_EQ(kernel::AnsiToUtf8(device->GetParamStr("HookPost")), "ё");
+    EXPECT_EQ(device->GetParamStr("HookTimeOut"), "65");
+    EXPECT_TRUE(fs::exists(kArtifacts + "/settings_dialog_russian.png"));
 }
 
 } // namespace
